The fixture's handler for the HTTP server tests answers every path except /empty with bytes that the reply owns. A real handler can also hand over static bytes, share a string with the reply, answer with the standard error text, or ask to be run again on the pool. In this fixture, nothing checks what a client receives in those four cases. Please cover them over a real connection, checking the status line, the length and the exact body. The shared body should be large, and whatever a handler wrote before asking for the pool must not reach the client.

The fixture's handler has two branches today. The path /empty gets a 204, and any other path goes to setOwned with a string built from the path, the query and the request body. Both are useful, but they use only one of the three ways a Reply can take its body. setStatic and setShared also exist, and so do errorReply and toPool, and the fixture's handler calls none of them.

The gap matters because these ways differ in who keeps the bytes alive. The message body of a Reply is a span, so it only points at memory. With setOwned that memory is a string inside the reply, with setShared it is a string held through a shared_ptr, and with setStatic it must simply outlive everything. A server that released the reply too early could still pass with a short owned string and fail with a large shared one.

I extend the fixture's handler with one path per case instead of starting a separate server for each. The handler already chooses by path, so /static, /shared, /missing and /pooled follow the same pattern. The last line stays as it is, so a path such as /abc still gets its echo. Calling setShared directly on a Reply in a unit test would be shorter, but it would only prove that the span is set, not that the bytes survive until the socket has taken them.

For /shared the handler makes a new string on each request and gives away its only reference. A string kept in the fixture would hide an early release, because the fixture itself would keep the memory valid. The content comes from a small function, large, which appends the current size and a line feed until the string reaches at least 1 MiB. It starts with 0, 2 and 4 on lines of their own, so a piece that is lost, repeated or out of order changes the text. A run of one letter would reveal only a wrong length. At that size the body probably needs several writes and reads, which is the situation I want covered.

The /pooled case checks a promise of toPool: the server runs the handler again on a fresh reply. On the first run mayBlock is false, so the handler fills the reply with a 503 and the text "first run", and then asks for the pool. On the second run mayBlock is true, so the request falls through to the ordinary echo. If the server reused the first reply, the 503 status would probably survive, because setOwned replaces the body but does not touch the status. Checking the status line as well as the body therefore matters here.

Two requests show the difference. Today GET /static falls through to the echo and its body is "path=/static query= body=", which is 25 bytes. With the new branch the body is "static page", which is 11 bytes. GET /missing today gets a 200 with the same kind of echo; afterwards it gets a 404 whose body is "no such page" and a line feed, 13 bytes in all, since errorReply adds the line feed itself.

The test is a table with a path, a status line and a body for each case, and each request asks for Connection: close. It looks for the exact Content-Length value followed by the line ending, so that 11 cannot match the start of a longer number. It then compares everything after the blank line that ends the header. That comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print more than a megabyte of text on a failure; the message gives the path and the received size instead. If a reply has no complete header, ASSERT_NE stops the test before the body is cut out.

Nothing in the server has to change, since these checks follow from what Reply and errorReply already promise. The comment at the top lists what the tests cover, so it gains the sources of a reply's body. I leave the content type of the error reply unchecked, because its exact value still has to be confirmed, and the status and text are what this test is about.

@@ -1,5 +1,6 @@
 // The HTTP server over real sockets on a free port: keep-alive, size limits, malformed requests,
-// HEAD and the empty 204; deadlines, the cap on connections and handlers that block.
+// HEAD and the empty 204; the sources a reply's body can come from; deadlines, the cap on
+// connections and handlers that block.
 #include "server.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// A body of about 1 MiB in which lost, repeated or reordered pieces show.
+std::string large() {
+    std::string s;
+    while (s.size() < (1u << 20)) s += std::to_string(s.size()) + '\n';
+    return s;
+}
 
 class Server : public ::testing::Test {
   protected:
@@ -60,6 +68,16 @@
     static inline unsigned short port = 0;
     static inline server::Handler handler = [](const server::Request& req, server::Reply& rep) {
         if (req.path == "/empty") return rep.msg.result(server::http::status::no_content);
+        if (req.path == "/static") return rep.setStatic("static page");
+        // The reply holds the only reference, so it must live until the last byte is sent.
+        if (req.path == "/shared") return rep.setShared(std::make_shared<const std::string>(large()));
+        if (req.path == "/missing")
+            return server::errorReply(rep, server::http::status::not_found, "no such page");
+        if (req.path == "/pooled" && !req.mayBlock) {
+            // The second run starts on a fresh reply: none of this may reach the client.
+            server::errorReply(rep, server::http::status::service_unavailable, "first run");
+            return rep.toPool();
+        }
         rep.setOwned("path=" + req.path + " query=" + req.rawQuery + " body=" + req.msg.body());
     };
 };
@@ -98,6 +116,29 @@
     // The server is still there after all of them.
     EXPECT_NE(exchange("GET /ok HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n").find("200 OK"),
               std::string::npos);
+}
+
+TEST_F(Server, BodiesFromEachSourceArriveWhole) {
+    struct Case {
+        std::string path, statusLine, body;
+    };
+    const Case cases[] = {
+        {"/static", "HTTP/1.1 200 OK", "static page"},
+        {"/shared", "HTTP/1.1 200 OK", large()},
+        {"/missing", "HTTP/1.1 404 Not Found", "no such page\n"},
+        {"/pooled", "HTTP/1.1 200 OK", "path=/pooled query= body="},
+    };
+    for (const auto& c : cases) {
+        std::string got = exchange("GET " + c.path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(got.substr(0, c.statusLine.size()), c.statusLine) << c.path;
+        std::string length = "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+        EXPECT_NE(got.find(length), std::string::npos) << c.path;
+        size_t end = got.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << c.path;
+        std::string body = got.substr(end + 4);
+        // Not EXPECT_EQ, which would print the large body when it fails.
+        EXPECT_TRUE(body == c.body) << c.path << ": got " << body.size() << " bytes";
+    }
 }
 
 TEST_F(Server, HeadSendsTheLengthWithoutTheBodyAnd204HasNoLength) {
